In the complementary view of a document, the Tab key should follow the screen: tab strip, then the panel of the selected tab, then the addresses. That holds when the view opens, but choosing another tab builds a new panel, and the keyboard then reaches the new panel's inputs only after the addresses. Clerks who fill documents in by keyboard are sent past the panel they have just chosen. Keep the order strip, panel, addresses after a tab is chosen, and also after one of the document's lists arrives. The keyboard focus itself must not move.

The constructor creates the parts from top to bottom, and the Tab order depends on that. Qt appends each new widget to the end of its window's focus chain, so the panel shown at opening, which is created before the addresses, comes before them for the keyboard too. Nothing in the view sets the order explicitly. It is a side effect of construction, and it is correct only as long as no part creates widgets later.

DocumentComplementPanels does create widgets later: switching tabs builds a new panel over the same state. Its inputs go to the end of the chain, behind the addresses and behind anything else the window already holds. The layout still shows the panel above the addresses, so the screen and the keyboard disagree from the first switch onwards.

Take a strip with buttons S1 and S2, a first panel with inputs A1 and A2, and addresses with D1 and D2. At opening the chain visits S1, S2, A1, A2, D1, D2. When the second tab is chosen and its panel has B1 and B2, the present code gives S1, S2, D1, D2, B1, B2 once the old panel is gone. With the new code the stops are collected as S1, S2, then B1, B2, then D1, D2, and chained in that sequence, so pressing Tab on S2 goes to B1, and pressing it on B2 goes to D1.

The repair belongs in the view, because it is the place that knows all three parts and their order. The panels widget could order the stops within its own panel, but it has no knowledge of the addresses that must follow. Creating the addresses again after each switch would also restore the order, but it would throw away the widget that addresses() returns, and any focus inside it. QWidget::setTabOrder changes only the chain, so the widgets, the layout and the current focus stay as they are.

To collect the stops of a part, I walk the window's focus chain and keep the part's descendants that accept Tab focus. I prefer this to findChildren because the chain already holds any order a part has set for itself, while the object tree knows only parentage. The walk has to start at the window and not at the part. After one reordering, the stops sit ahead of the panels container in the chain, so a walk from that container would meet newly appended widgets before the panel's earlier ones. The window is where the chain begins, so starting there keeps late widgets behind the earlier ones of the same part.

Two filters need care. Widgets with a focus proxy are left out, because Tab navigation skips them and setTabOrder treats them specially; the inner line edit of an editable combo box is the usual case. Hidden and disabled widgets are kept, since a field that becomes usable later should already be in its place. If the old panel is still awaiting deletion, its stops are chained as well, which does no harm: Qt takes a widget out of the chain when it is destroyed.

The order is restored on selectedTabChanged and on sectionChanged. The second signal matters because a panel probably adds buttons or fields for its rows when a list of the document arrives, and those would also land at the end of the chain. Both connections are queued. With a direct connection the result would depend on whether the view's slot runs after the one that builds the widgets, and a panel created by a tab switch would connect later than the view does. A queued call runs once the direct slots of that signal have finished. The view is the context object, so a pending call is dropped if the view is destroyed first.

A tab without a panel of its own contributes no stops, and the last strip button then leads straight to the first address input. No extra call is needed at construction, since the order is right at that point. The state was already required to be non-null, and the opening comment now also gives the connections as a reason for that.

A test should build the view, select another tab through sections().setSelectedTab(), process events, and walk nextInFocusChain() from the window. Every Tab stop under panels() should come after those under tabs() and before those under addresses(). Doing the same after a second switch checks the reordering on a chain that is no longer in construction order, because the first reordering has by then moved the address stops away from their container. The test should also check that the focused widget is the same before and after the queued call.

@@ -1,9 +1,10 @@
 /*
  * Assembles the view from top to bottom: header, tab strip, selected panel, then addresses and
  * totals in a flow row. The parts do not call each other here; they are given the same state, and
- * the strip and the panels meet through its selected tab. Qt parents own the widgets, and the
- * members are plain pointers for the accessors. The state must not be null, since the constructor
- * reads linesLocked() from it once.
+ * the strip and the panels meet through its selected tab. What is left to the view is the order of
+ * the Tab key across the parts, which it restores when that tab or a list of the document changes.
+ * Qt parents own the widgets, and the members are plain pointers for the accessors. The state must
+ * not be null, since the constructor reads linesLocked() from it once and connects to its signals.
  */
 #include "office/documents/editor/sections/document_complement_view.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/kivo_style.h"
 
 #include <QFrame>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,37 @@
     KivoStyle::setKind(divider, KivoStyle::Kind::divider);
     return divider;
 }
+
+// The widgets inside `part` that the Tab key stops at, in the order of the window's focus chain.
+// The walk starts at the window, where the chain begins, so widgets added late come after the
+// earlier ones of their part. Hidden and disabled ones count, to be in place once they can be
+// used; one with a focus proxy does not, since the Tab key passes over it.
+QList<QWidget *> complementTabStops(const QWidget *part)
+{
+    QList<QWidget *> stops;
+    const QWidget *window = part->window();
+    for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && !widget->focusProxy() && part->isAncestorOf(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Chains the stops of `parts` one part after the other, keeping the order inside each part. A part
+// without stops is passed over. The focus stays where it is.
+void orderComplementTabStops(const QList<const QWidget *> &parts)
+{
+    QWidget *previous = nullptr;
+    for (const QWidget *part : parts) {
+        const QList<QWidget *> stops = complementTabStops(part);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 } // namespace
 
 DocumentComplementView::DocumentComplementView(DocumentFormDialogState *state, DocumentFormInputs *inputs, QWidget *parent)
@@ -63,7 +96,8 @@
     column->addWidget(complementDivider(this));
     m_panelSlot = complementSlot(QStringLiteral("complementPanelSlot"), this);
     // The panels show the current tab while being constructed, so a tab selected earlier has its
-    // panel without a click.
+    // panel without a click. Built before the addresses, that panel also comes before them in the
+    // Tab order; orderComplementTabStops() keeps it so for the panels built later.
     m_panels = new DocumentComplementPanels(state, inputs, m_panelSlot);
     m_panelSlot->layout()->addWidget(m_panels);
     column->addWidget(m_panelSlot);
@@ -80,4 +114,11 @@
     flow->addWidget(m_addressesSlot);
     flow->addWidget(m_summary);
     column->addWidget(bottom);
+
+    // Qt puts new widgets at the end of the window's focus chain, so what a panel builds later would
+    // be reached after the addresses. Queued, so that the panel has been built or filled by the time
+    // the stops are collected, whichever slot was connected first.
+    const auto orderTabStops = [this] { orderComplementTabStops({m_tabs, m_panels, m_addresses}); };
+    connect(state, &DocumentFormDialogState::selectedTabChanged, this, orderTabStops, Qt::QueuedConnection);
+    connect(state, &DocumentFormDialogState::sectionChanged, this, orderTabStops, Qt::QueuedConnection);
 }
